Several kitchen order and plate tests go on reading after the thing they need has turned out to be missing. If a customer or the trash bin is absent from the final dump, or fewer items than expected are left on the plate, the test can crash the whole test program or read past the end of a list, and later tests never run. We want such a case to show up as an ordinary failed check that names what is missing. The tests that build on the first customer's recipe should also stop early when there is no usable recipe.

The checks on a customer's state go through `Outcome::fields`, which looks the object up by name and then walks its components. When no object has that name, `Outcome::object` records a non-fatal failure and returns an empty JSON object. `fields` keeps that result as a `const Json` and indexes it with "components". On a const object, the JSON library treats a missing key as a broken precondition: it asserts, and with assertions compiled out the behaviour is undefined. So a missing customer is first reported properly and then probably takes the test program down with it.

This matters because a customer is not a permanent object. `SameIngredientsInAnotherOrderSendTheCustomerAwayAngry` reads `moodIndex` and `isLeaving` a few frames after an angry customer starts to leave, and the check with two customers reads `isLeaving` for both of them after a wrong plate. A regression that removes a customer too early is the sort of thing these tests should describe, and that is when they would stop describing anything.

The trash bin test has a similar flaw in a different form. It compares the number of "deliveryQueueItem" objects with a non-fatal `EXPECT_EQ`, and then, for the plate that is not emptied, takes element `[1]` of the same list regardless of the outcome. If only one item is left, the expectation fails as it should, and the next read is one past the end of the vector.

A third weak point is the recipe. `firstCustomer` returns a default `Customer` when nobody comes, and the lookup by product name then yields an empty vector. The full order test already stops there with `ASSERT_FALSE(ids.empty())`, but the reversed order test and the test of the delivery next to the bin carry on with an empty stack and possibly an empty customer name.

The most direct cure for the first problem would be inside `Outcome::fields` itself, but that helper sits in a header shared by the other game tests, and the need here is local to this file. I prefer a small function next to `firstCustomer`, called `liveFields`, which asks `named` whether the object exists before it calls `fields`. If the object is missing, it adds one failure that gives the object and the component type, and it returns a null `Json`.

Returning null instead of stopping the test is deliberate. A helper that returns a value cannot use the fatal `ASSERT` macros, and putting an assertion before each read would repeat the same line in several tests. With null, the comparisons that follow simply fail as well. The result has to be used as a temporary or a non-const variable, because the non-const index operator turns null into an object and gives back null for the key, whereas the const one would throw.

For the same reason the boolean checks have to change their form. `EXPECT_TRUE(...get<bool>())` on a null value throws a type error, which GoogleTest would catch, but the rest of that test would be lost. Comparing the value with `true` or `false` through `EXPECT_EQ` accepts exactly the same booleans and treats null as a mismatch. Null is not equal to `false` either, so the customer who should not be leaving cannot pass that check by being absent.

Take a run in which the angry customer is already gone from the dump. Today the lookup of `moodIndex` records that there is no such object and then indexes the empty object, so the comparison with 3 is never reached. With `liveFields` there is one failure naming the customer and `CustomerController`, after which null against 3 and null against `true` fail in the usual way and the next test starts.

For the plate, take the case with offset 2.1 and suppose one item comes back instead of two. Today the size check reports 1 against 2 and then `[1]` reads outside the vector. I keep the list in a local, check its size once, and compare the top item's height only when there really are two items. Skipping the height in that situation hides nothing, since the size check has already failed. I choose this over an `ASSERT` so that a failure in one entry of the case table would not cut off the entries after it.

For the recipe I follow the pattern the full order test already uses and assert that `ids` is not empty. The reversed order test also relies on the reversed list being different from the recipe, so I state that as an assertion before the run. It must hold today, because the test already expects the reversed stack to be refused. Stopping early in the bin test skips its own removal of the content folder, but `makeTempDir` promises to clear leftovers when the test program ends.

The new function deserves a test of its own, because in a healthy game its failure path never runs. A hand-made `Outcome` with a single customer in its dump is enough, so no shift has to be played. The test pins down three things: an existing object gives its fields, a missing one gives exactly one non-fatal failure and null, and an object without the requested component still gets the existing message from `fields`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, which means one more include from a library the file already uses.

Nothing the game does is expected to look different. The expected values for mood, leaving, the bin's closeness flag, the item count and the height offset of 0.35 stay as they are, and so do the input scripts and frame counts. What changes is only how these tests behave once something they depend on is missing.

@@ -1,5 +1,7 @@
 // Orders from the first drag to the payment, and the serving plate: stacking, carrying,
 // delivering, emptying into the trash bin and returning. Driven by scripted input only.
+#include <gtest/gtest-spi.h>
+
 #include "engine/core/Format.h"
 #include "tests/game/kitchen_scenario.h"
 
@@ -35,6 +37,35 @@
     auto all = customers(run({"", 200, {}, content}));
     EXPECT_FALSE(all.empty());
     return all.empty() ? Customer{} : all.front();
+}
+
+// Fields of component `type` on the object named `name`. When the object is gone this is one
+// failed check and null, so the comparisons made with it fail too; Outcome::fields alone would
+// index the empty object it gets, which can end the whole test program.
+// Read keys from the result itself or from a non-const copy: a const null has no keys to ask for.
+Json liveFields(const Outcome& o, const std::string& name, const std::string& type) {
+    if (o.named(name).empty()) {
+        ADD_FAILURE() << "no object named " << name << " to read " << type << " from";
+        return Json();
+    }
+    return o.fields(name, type);
+}
+
+// A dump made by hand: what a check gets when the object or the component it reads is missing.
+TEST(KitchenOutcome, MissingObjectIsOneFailedCheckAndNullFields) {
+    Outcome o;
+    o.dump = Json::parse(R"({"objects": [
+        {"name": "Customer_1", "components": [
+            {"type": "CustomerController", "fields": {"isLeaving": true}}
+        ]}
+    ]})");
+    EXPECT_EQ(liveFields(o, "Customer_1", "CustomerController")["isLeaving"], true);
+    Json gone = 1;
+    EXPECT_NONFATAL_FAILURE(gone = liveFields(o, "Customer_2", "CustomerController"),
+                            "no object named Customer_2 to read CustomerController from");
+    EXPECT_TRUE(gone.is_null());
+    EXPECT_NONFATAL_FAILURE(liveFields(o, "Customer_1", "TrashBinController"),
+                            "Customer_1 has no TrashBinController");
 }
 
 TEST(KitchenOrders, FullOrderIsCheckedInLandingOrderAndPaid) {
@@ -67,16 +98,20 @@
 
 TEST(KitchenOrders, SameIngredientsInAnotherOrderSendTheCustomerAwayAngry) {
     const Customer c = firstCustomer();
-    std::vector<int> ids = productIngredients()[c.product];
-    std::reverse(ids.begin(), ids.end());
+    const std::vector<int> ids = productIngredients()[c.product];
+    ASSERT_FALSE(ids.empty()) << c.product;
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    ASSERT_NE(reversed, ids) << c.product << " is the same in both orders";
     Kitchen k;
-    const long long done = k.plateTo(c.name, std::max(k.stack(ids, c.arrived + 5), c.arrived + Kitchen::kSeated));
+    const long long stacked = k.stack(reversed, c.arrived + 5);
+    const long long done = k.plateTo(c.name, std::max(stacked, c.arrived + Kitchen::kSeated));
     Outcome o = run({k.script.text, done + 10});
     EXPECT_EQ(o.count("Order is not correct."), 1u);
     EXPECT_EQ(o.count("FinalMoney: "), 0u);
     EXPECT_EQ(o.money(), 0);
-    EXPECT_EQ(o.fields(c.name, "CustomerController")["moodIndex"], 3);
-    EXPECT_TRUE(o.fields(c.name, "CustomerController")["isLeaving"].get<bool>());
+    Json customer = liveFields(o, c.name, "CustomerController");
+    EXPECT_EQ(customer["moodIndex"], 3);
+    EXPECT_EQ(customer["isLeaving"], true);
 }
 
 // Scene data without the floating-text template: the bin still takes the money, nothing floats.
@@ -134,11 +169,12 @@
         EXPECT_EQ(o.money(), c.emptied ? -15 : 0);
         EXPECT_EQ(hasMoneyText(o, "- $15"), c.emptied);
         EXPECT_EQ(queue(o), c.emptied ? std::vector<int>() : std::vector<int>({3, 5}));
-        EXPECT_EQ(o.tagged("deliveryQueueItem").size(), c.emptied ? 0u : 2u);
-        if (!c.emptied) {
+        const std::vector<Json> items = o.tagged("deliveryQueueItem");
+        EXPECT_EQ(items.size(), c.emptied ? 0u : 2u);
+        if (!c.emptied && items.size() == 2u) {
             // Returned with its stack: the items moved back with it.
             const Json plate = o.object("ServingPlate")["position"];
-            const Json top = o.tagged("deliveryQueueItem")[1]["position"];
+            const Json top = items[1]["position"];
             EXPECT_NEAR(top[1].get<double>(), plate[1].get<double>() + 0.35, 1e-9);
         }
     }
@@ -175,11 +211,12 @@
     const Customer c = firstCustomer(content);
     const std::vector<int> ids = productIngredients()[c.product];
     Kitchen k;
+    ASSERT_FALSE(ids.empty()) << c.product;
     const long long stacked = std::max(k.stack(ids, c.arrived + 5), c.arrived + Kitchen::kSeated);
     const long long released = k.plateTo(c.name, stacked) - 15;
     // Just after the return the bin still says the plate was close when it was let go.
     Outcome o = run({k.script.text, released + 3, {}, content});
-    EXPECT_TRUE(o.fields("TrashBin", "TrashBinController")["isCloseEnoughToTrashbin"].get<bool>());
+    EXPECT_EQ(liveFields(o, "TrashBin", "TrashBinController")["isCloseEnoughToTrashbin"], true);
     EXPECT_EQ(o.count("Order is correct."), 1u);
     EXPECT_EQ(o.count("Back to where we belong"), 1u);
     EXPECT_FALSE(hasMoneyText(o, "- $15"));
@@ -213,8 +250,8 @@
          },
          [&](const Outcome& o) {
              EXPECT_EQ(o.count("Order is not correct."), 1u);
-             EXPECT_TRUE(o.fields(later.name, "CustomerController")["isLeaving"].get<bool>());
-             EXPECT_FALSE(o.fields(first.name, "CustomerController")["isLeaving"].get<bool>());
+             EXPECT_EQ(liveFields(o, later.name, "CustomerController")["isLeaving"], true);
+             EXPECT_EQ(liveFields(o, first.name, "CustomerController")["isLeaving"], false);
          }},
         {"candy",
          [&](Script& s) { return s.drag(seated, "@CandyIcon", "@" + later.name); },
